The task bar gives no sign of what it does. If its window class or window cannot be made at start-up, the program carries on without a word. When a press on a dialog's OK button has no effect, nothing tells whether the stylus left the button, the dialog had gone or the message was not queued. Please have the two start-up failures always reported on stderr. With QV_TRACE_TASKBAR set in the environment, also write there how an OK press ended, when the bar is shown or hidden for a dialog, and when its caption needs repainting. Behaviour must otherwise stay the same, and dialog titles must stay out of the output.

The bar has several outcomes that look the same from outside. In `OnLButtonUp`, the `press` flag folds "was not pressed" and "lifted outside the button" into one false value, and a second condition quietly skips a dialog that `Win` no longer finds. The result of `PostMessageW` is ignored. So when a user says that OK did nothing, there are at least three possible causes and no way to tell them apart without a debugger.

A fourth cause lies in the `WM_MOUSEMOVE` case: once the stylus leaves the button during a press, `SetPressed` clears the pressed state, and the later lift finds nothing to do. On a touch screen this is probably the most common way to lose a tap, so it needs its own message. Tracing only the lift would leave exactly this case unexplained.

Start-up is a different matter. `SetupTaskBar` ignores what `RegisterPlatformClass` returns and stores the result of `CreateWindowExW` in `S().taskBar` without looking at it. Either failure means a session without a working bar, and it happens at most once per setup. I therefore want those two lines on stderr unconditionally, the second with the requested width and height, since a bad size is one thing worth ruling out. An atom of 0 is probably how the registration reports failure, as the declared result is an `ATOM` and an already registered class yields its existing atom. I keep the flow after a failure as it is, because recovering from it is a separate question.

The ordinary events should not reach stderr in normal use, because the stylus and dialogs produce them all the time. I gate them on the environment variable QV_TRACE_TASKBAR, read once into a static in `Tracing`. Any value switches the trace on, even an empty one, because only its presence is tested. A build-time switch would be simpler, but it would not help with a problem that appears on somebody's device. `Trace` takes an event text and a dialog handle in one fixed format rather than a caller-supplied format string, which keeps the calls short and lets the compiler check the format. Handles on this platform are small integers, so they print well as numbers. I leave the title out because it may contain the user's own text.

For the lift I replace the combined flag with an early return when `bar.pressed` is false, followed by a chain that names each outcome. This is equivalent, since `SetPressed` does nothing when the state already matches. Take a press on the OK button of dialog 7, lifted at a point inside the button. Today `WM_COMMAND` is posted and nothing is written. With the trace on, the same message is posted and stderr gets "task bar: OK sent (dialog 7)". If dialog 7 has been destroyed and the bar still refers to it, today the button is only released and nothing is posted or written, whereas the trace then says "task bar: OK dropped, the dialog is gone (dialog 7)".

In `RefreshTaskBar` I trace the two visibility changes and the repaint. The visibility lines come before `ShowWindow`, because that call may send messages that lead to further trace lines, and the cause should be read first. The repaint line can repeat: the comparison is with `bar->shown`, which this function does not update, so two refreshes before a paint give two lines. That is truthful, since each of them does invalidate the bar, and I word the event as a caption to repaint rather than a caption that was drawn. A handle of 0 there means that no dialog is active.

No caller has to change. `TaskBarHeight` and `MenuBarHeight`, which the card and window placement code relies on, are not involved, and the posted message keeps its target and parameters.

A test should set the variable before the bar's first traced event, because the static keeps the first answer for the whole process. It should then check the four outcomes of a lift that follows a press, or at least the sent, lifted-off and gone cases, together with the move off the button. A run without the variable should leave stderr empty for the same steps while `WM_COMMAND` with `IDOK` still arrives at the dialog.

@@ -4,6 +4,9 @@
 // dialog WM_COMMAND IDOK. It exists from start-up but is not drawn then (the screen still
 // shows what the user had there); it paints when the shell shows it again after a hide, or
 // when the caption it should show changes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/core/screen.h"
 #include "platform/user/dialog.h"
 #include "window.h"
@@ -11,6 +14,21 @@
 namespace qv::user {
 
 namespace {
+
+// Whether QV_TRACE_TASKBAR is set in the environment (to anything): the bar then writes to
+// stderr what it shows and how a press of its OK button ended. Read once, at the first event.
+bool Tracing() {
+    static const bool tracing = std::getenv("QV_TRACE_TASKBAR") != nullptr;
+    return tracing;
+}
+
+// One line of the trace. The dialog is named by its handle, a small number (0 = none); its
+// title is left out, as it may hold the user's own text.
+void Trace(const char* event, HWND dialog) {
+    if (Tracing())
+        std::fprintf(stderr, "task bar: %s (dialog %lld)\n", event,
+                     static_cast<long long>(reinterpret_cast<intptr_t>(dialog)));
+}
 
 constexpr WCHAR kClassName[] = u"QvTaskBar";
 constexpr WCHAR kOkLabel[] = u"ok";
@@ -108,10 +126,18 @@
 }
 
 void OnLButtonUp(HWND window, TaskBarState& bar, LPARAM lParam) {
-    bool press = bar.pressed && InOk(window, lParam);
+    if (!bar.pressed)
+        return;
     SetPressed(window, bar, false);
-    if (press && Win(bar.shown.dialog))
-        PostMessageW(bar.shown.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    HWND dialog = bar.shown.dialog;
+    if (!InOk(window, lParam))
+        Trace("OK cancelled, stylus lifted off the button", dialog);
+    else if (!Win(dialog))
+        Trace("OK dropped, the dialog is gone", dialog);
+    else if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+        Trace("OK not queued", dialog);
+    else
+        Trace("OK sent", dialog);
 }
 
 LRESULT CALLBACK TaskBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,8 +152,10 @@
             OnLButtonDown(window, *bar, lParam);
             return 0;
         case WM_MOUSEMOVE:
-            if (bar->pressed && !InOk(window, lParam))
+            if (bar->pressed && !InOk(window, lParam)) {
                 SetPressed(window, *bar, false);
+                Trace("OK cancelled, stylus moved off the button", bar->shown.dialog);
+            }
             return 0;
         case WM_LBUTTONUP:
             OnLButtonUp(window, *bar, lParam);
@@ -154,10 +182,14 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = TaskBarProc;
     windowClass.lpszClassName = kClassName;
-    RegisterPlatformClass(windowClass);
+    if (!RegisterPlatformClass(windowClass))
+        std::fputs("task bar: its window class was not registered\n", stderr);
     HWND bar =
         CreateWindowExW(WS_EX_TOPMOST, kClassName, nullptr, WS_POPUP | WS_VISIBLE, 0, 0,
                         screen->Width(), TaskBarHeight(), nullptr, nullptr, nullptr, nullptr);
+    if (!bar)
+        std::fprintf(stderr, "task bar: its window was not made (%d x %d)\n", screen->Width(),
+                     TaskBarHeight());
     S().taskBar = bar;
     SetExtension(bar, std::make_unique<TaskBarState>());
     // Shown but not drawn: the strip keeps the captured screen until the shell shows it.
@@ -183,13 +215,17 @@
     bool captioned = dialog && (dialog->style & WS_CAPTION) == WS_CAPTION;
     if (captioned && !IsWindowVisible(window)) {
         bar->shownForDialog = true;
+        Trace("shown for a dialog", wanted.dialog);
         ShowWindow(window, SW_SHOWNA);
     } else if (!wanted.dialog && bar->shownForDialog) {
         bar->shownForDialog = false;
+        Trace("hidden again", wanted.dialog);
         ShowWindow(window, SW_HIDE);
     }
-    if ((bar = Extension<TaskBarState>(window)) != nullptr && !(bar->shown == wanted))
+    if ((bar = Extension<TaskBarState>(window)) != nullptr && !(bar->shown == wanted)) {
+        Trace("caption to repaint", wanted.dialog);
         InvalidateRect(window, nullptr, TRUE);
+    }
     ShowDisplayFullScreen();
 }
 
